BM_LevelFrame repeats facts that have to agree. The eye size given to the test runtime is typed again in the eye_px counter, the window size is typed once for the GL context and again for that counter, and the headset's refresh rate is typed apart from the frame step. If one copy changes, the benchmark still runs but reports wrong figures. Give each of these values one definition, and make the benchmark body easier to read by separating headset set-up and the breakdown arithmetic from the measurement. Counter names, values and timing must stay as they are.

BM_LevelFrame does several jobs in one body. It configures the test runtime as a desktop headset, opens the content and the GL context, runs the timed loop, and turns the accumulated times into counters. The work is correct as it stands. The trouble is that some numbers appear in more than one of these steps, and nothing ties the copies together.

The eye size is the clearest case. The runtime is given a recommended size of 1344 by 1600 and a maximum of 2688 by 3200, which is twice the recommended size in each direction. Much further down, eye_px is computed as 2.0 * 1344 * 1600. The counter exists so that a reader can relate the frame cost to the pixels drawn, so it is only useful while it matches what the runtime was told.

The window has the same problem on a smaller scale. makeHeadlessContext receives 1280 and 720, and the mono branch of eye_px multiplies 1280.0 by 720. The refresh rate is a third pair: rt.refreshRate is 90, and dt is 1.0 / 90.0. The second follows from the first, because a frame on a 90 Hz headset advances the game by a ninetieth of a second, but the code does not say so.

An example shows the risk. Suppose someone tries a wider eye and sets recommendedWidth to 1600, leaving the rest alone. The runtime then recommends 1600 by 1600 per eye, or 5120000 pixels for both, while eye_px still reports 4300800. No check fails, and the cost per pixel read from that run is wrong by about a fifth. With one width behind both places, the same change makes the counter report 5120000, and the maximum width moves to 3200 along with it.

I therefore define the window size, the eye size and the refresh rate once, beside kLevel and kWarmup, where the benchmark's other fixed choices already live. The runtime's maximum becomes two times the eye constants, which gives 2688 and 3200 as today. The comment about a desktop headset's eyes moves to the eye constants, since that is where its 2688 x 1600 now belongs.

An alternative for eye_px is to ask the headset object for its size at run time, because OpenXrVr has eyeSize. I decide against it. It would answer only for the stereo case, so the mono case would still need its own source. It would also change what the counter means, from the configured size to whatever the session settled on after scaling and clamping. That may be worth having one day, but it is a different result, and this work should leave the results alone.

The second repetition is the conversion to microseconds. The loop spells out the duration cast to double and std::micro twice, once from t1 for the wait in glFinish and once from t0 for the whole frame. The two long expressions differ only in the start point, which is the one thing a reader needs to notice. A small helper, microsSince, takes the start point and reads the clock itself, so each use shows just t0 or t1.

I have to be careful about when the clock is read. Today each expression calls steady_clock::now() when it is evaluated, after glFinish has returned, and the helper does so at the same points. The frame's figure still includes the moment spent adding to finishing, exactly as now. One extra call, which the compiler probably inlines, is negligible against a frame that draws a whole level on the CPU. I leave t0 and t1 as they are, because they mark where the measurement begins and splits.

The headset configuration goes into its own function, setUpRuntime, with the statements in their present order: the environment variable first, then the reset, then the profiles, sizes and rate. The order matters, since a reset after the assignments would presumably discard them. The benchmark calls it right after reading the stereo argument and for both arguments, as today, so the mono run also keeps starting from a freshly reset runtime. The local reference rt goes away with it, and I do not want it passed around, because the control object is a global that the function can fetch itself.

The breakdown becomes reportBreakdown, which takes the state, the FrameTimes and the finishing total. Its guard turns into an early return, so with zero frames watched no breakdown counter is set, as before. For a run of 200 frames with 40000 microseconds in times.render and 60000 in finishing, draw_us is 500 under the present lines and 500 afterwards. The explanation of what drawing includes moves with the arithmetic. I keep the median, the stereo check and the error check in the benchmark, because they use frames, eyes and events directly, and moving them would only lengthen the parameter list.

The types deserve a look. The constants are int, as the present literals are, so the assignments to the runtime's fields convert as they do now. In eye_px each product starts with a double factor, 2.0 for the two eyes and 1.0 for the window, so the multiplication happens in double and gives 4300800 and 921600. Likewise 1.0 / kRefreshRate is a double division with the same result as 1.0 / 90.0, not an integer division that would yield zero.

There is no unit test to extend here, as the file is itself a benchmark. What a run should confirm is that both arguments still complete without being skipped, that eye_px reads 4300800 for stereo and 921600 for mono, and that draw_us, hooks_us, physics_us, systems_us and frame_us all still appear. The timings vary between runs, so they should only be compared within the usual noise. The benchmark's name, its arguments and its registration stay untouched, so saved results remain comparable.

@@ -27,6 +27,11 @@
 // The built-in level with the most drawn objects.
 constexpr const char* kLevel = "Xeno3";  // 66 meshes, and second only to GreenHELL2 in BM_BuiltInGame
 constexpr int kWarmup = 10;
+constexpr int kWindowWidth = 1280, kWindowHeight = 720;
+// A desktop headset's eyes: 2688 x 1600 for both.
+constexpr int kEyeWidth = 1344, kEyeHeight = 1600;
+// The headset's rate in Hz; the game steps by it on both paths.
+constexpr int kRefreshRate = 90;
 
 class QuietEvents final : public host::WorldEvents {
 public:
@@ -37,27 +42,47 @@
     int errors = 0;
 };
 
-void BM_LevelFrame(benchmark::State& state) {
-    const bool stereo = state.range(0) == 1;
+/// Microseconds from `start` until now.
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Makes the test runtime answer as a desktop headset with two touch controllers.
+void setUpRuntime() {
     setenv("XR_RUNTIME_JSON", SENDERO_TEST_XR_RUNTIME_JSON, 1);
     auto& rt = *sendero_xrtest_control();
     rt.reset();
     rt.profiles = {{"/user/hand/left", "/interaction_profiles/oculus/touch_controller"},
                    {"/user/hand/right", "/interaction_profiles/oculus/touch_controller"}};
-    // A desktop headset's eyes: 2688 x 1600 for both.
-    rt.recommendedWidth = 1344;
-    rt.recommendedHeight = 1600;
-    rt.maxWidth = 2688;
-    rt.maxHeight = 3200;
-    rt.refreshRate = 90;
+    rt.recommendedWidth = kEyeWidth;
+    rt.recommendedHeight = kEyeHeight;
+    rt.maxWidth = 2 * kEyeWidth;
+    rt.maxHeight = 2 * kEyeHeight;
+    rt.refreshRate = kRefreshRate;
     rt.readEyePixels = false;
+}
+
+/// The frame's breakdown (means): drawing is what the renderer submits plus the wait for
+/// llvmpipe to finish it (`finishing`, summed over the frames); the rest is the game's own frame.
+void reportBreakdown(benchmark::State& state, const host::FrameTimes& times, double finishing) {
+    if (times.frames <= 0) return;
+    const double n = double(times.frames);
+    state.counters["draw_us"] = (times.render + finishing) / n;
+    state.counters["hooks_us"] = times.hooks / n;
+    state.counters["physics_us"] = times.physics / n;
+    state.counters["systems_us"] = (times.navigation + times.audio + times.otherSystems) / n;
+}
+
+void BM_LevelFrame(benchmark::State& state) {
+    const bool stereo = state.range(0) == 1;
+    setUpRuntime();
 
     Registry registry;
     app::registerAll(registry);
     std::vector<std::string> problems;
     auto content = host::Content::open(SENDERO_SOURCE_DIR "/content", registry, problems);
     std::string why;
-    auto ctx = host::render::makeHeadlessContext(1280, 720, why);
+    auto ctx = host::render::makeHeadlessContext(kWindowWidth, kWindowHeight, why);
     auto gl = ctx ? host::GlRenderer::create(std::move(ctx), why) : nullptr;
     if (!content || !gl) {
         state.SkipWithError(("cannot start: " + why).c_str());
@@ -96,7 +121,7 @@
         state.SkipWithError("the level does not open");
         return;
     }
-    const double dt = 1.0 / 90.0;
+    const double dt = 1.0 / kRefreshRate;
     for (int i = 0; i < kWarmup; ++i) world.runFrame(dt);
     std::vector<double> frames;
     host::FrameTimes times;
@@ -108,24 +133,16 @@
         const auto t1 = std::chrono::steady_clock::now();
         gl->makeCurrent();
         glFinish();
-        finishing += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t1).count();
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        finishing += microsSince(t1);
+        const double us = microsSince(t0);
         frames.push_back(us);
         state.SetIterationTime(us * 1e-6);
     }
     world.watchTimes(nullptr);
-    // The frame's breakdown (means): drawing is what the renderer submits plus the wait for
-    // llvmpipe to finish it; the rest is the game's own frame.
-    if (times.frames > 0) {
-        const double n = double(times.frames);
-        state.counters["draw_us"] = (times.render + finishing) / n;
-        state.counters["hooks_us"] = times.hooks / n;
-        state.counters["physics_us"] = times.physics / n;
-        state.counters["systems_us"] = (times.navigation + times.audio + times.otherSystems) / n;
-    }
+    reportBreakdown(state, times, finishing);
     std::sort(frames.begin(), frames.end());
     state.counters["frame_us"] = frames.empty() ? 0 : frames[frames.size() / 2];
-    state.counters["eye_px"] = stereo ? 2.0 * 1344 * 1600 : 1280.0 * 720;
+    state.counters["eye_px"] = stereo ? 2.0 * kEyeWidth * kEyeHeight : 1.0 * kWindowWidth * kWindowHeight;
     if (stereo && eyes->stereoFrames() < int(frames.size())) state.SkipWithError("frames were not drawn in stereo");
     if (events.errors) state.SkipWithError("the level reported errors");
 }
